Taking the message table apart settles less than it could. A placeholder such as "%0", "%-3" or a stray "%" can only ever read "???", yet it is stored as a variable reference and judged again each time its message is made. The characters and runs are also gathered without knowing how many there will be, although the built-in table's copy stays for the whole run of the program. Settle such placeholders while the texts are taken apart, and reserve storage from the real counts. Messages must come out exactly as they do now, at every limit.

The point of CompiledMessageTexts is that whatever can be known from a text is worked out once, so that making a message only has to copy. The constructor does most of that: it resolves "%%" to "%", reads each placeholder's number and stores the literal runs. Two things are still left undone, and both can be settled from the table alone.

The first is the placeholder that cannot name a variable. The constructor reads the number, turns 0 into -1 because 0 marks the last run, and stores the result as the run's variable. The substitution loop then tests run.variable >= 1 for each placeholder of each message. For a number below 1 that test has the same answer every time: the variable stays kUnknownMessageVariable, whatever the caller passes. So the answer belongs in the literals.

The second is storage. Only texts is reserved before the loop, while literals grows one character at a time and runs grows by push_back. Both containers therefore reallocate as they fill and probably end with unused capacity. The built-in table is held in a function-level static, so that slack would last as long as the program does.

To know the sizes beforehand, the texts have to be scanned twice, once to count and once to fill. I do not want two copies of the placeholder rule that could drift apart, so the scanning moves into one function, readPiece, which both passes call. It returns either characters to copy or a variable number, and it moves the position on. A stretch without "%" is found with std::strcspn and appended whole rather than character by character.

Inside readPiece, "%%" yields its second "%" as a piece of one character. For anything else it calls readPlaceholderNumber just behind the "%", as the constructor does today, so the place where scanning resumes is unchanged. A number below 1 yields kUnknownMessageVariable as literal text. A larger number yields an empty literal and the variable, still cut to INT32_MAX. The lower bound of clampToInt32 has no purpose after that, and the one comparison that remains fits in readPiece, so the helper goes.

Take the text "50% of %1" with "disk" as variable 1. Today the first "%" is followed by a blank and "of", which reads as 0, so the runs are "50" with variable -1, " of " with variable 1, and an empty last run with variable 0. That is three runs over six literal characters. With the new scan the literal is "50??? of ", nine characters long, followed by variable 1, and then the empty last run. Either way the message is "50??? of disk", but the new form needs two runs and never asks about the stray "%" again.

A number that is merely too large has to be treated differently. "%99" names no variable when the caller passes ten, but the count is an argument of substitute and is unknown while the table is taken apart. So "%99" keeps 99 in its run, and the comparison with variableCount still decides. The same goes for a null entry in variables, which depends on the call as well. I only drop the test for run.variable >= 1, because by then 0 has already left the loop and no negative number is stored any more.

I could fold the placeholder inside the existing loop with a small branch and leave the storage as it is. That would fix the first half only, and a separate counting loop would then need its own reading of "%%" and of numbers. I could also call shrink_to_fit at the end, but that is a non-binding request, and it would come after all the reallocations. Counting first costs a second scan of the table, which happens once per table and seems a fair price.

The counts follow from the structure. Each text has one last run without a variable, so the run count starts at size and grows by one for each piece with a variable. The literal count starts at kBlock for the spare bytes that block copies need behind the literals, and grows by each piece's length. The class already requires that the table does not change, so both passes read the same texts. If the counts were ever wrong, the containers would simply grow as they do now.

The ends of a text need some care. A text that finishes with a bare "%" leaves the position on the terminator after the number is read, so readPiece returns "???" and the loop stops there. A null entry still reads as empty, now through a small helper that both passes share, and it still gets its single empty run. Because the loop ends on the terminator, the last run is closed after the loop instead of in a branch inside it.

Truncation is where a literal "???" could in principle differ from one written as a variable. The documented rule is that output stops at the limit, and it makes no difference between the two sources. With a limit of 3, "50% of %1" should give "50?" in both forms. The fuzz target already checks the count that substitute writes against another result with ten variables, so it exercises this area too.

A test should compare substitute with substituteMessageVariables for "%0", "%-3", "50% of %1", a lone "%", "%%1", "%99" and a null entry, at each limit from 0 up to the full length. It should also use fewer variables than the text names, so that the comparison left in substitute is covered. The reserved sizes are private, and I would not add an accessor only to test them.

@@ -16,45 +16,63 @@
 // bytes behind the literals and a check of the room left keep inside both buffers.
 constexpr size_t kBlock = 16;
 
-int32_t clampToInt32(long number) {
-  if (number > INT32_MAX) return INT32_MAX;
-  if (number < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(number);
+// What one step of the scan finds: characters to copy, or a placeholder for a variable.
+struct Piece {
+  const char* literal;
+  size_t length;     // 0 for a placeholder
+  int32_t variable;  // 1 or more for a placeholder, 0 for characters to copy
+};
+
+// Reads the piece at position, which must not be the end of the text, and moves position
+// behind it. A placeholder whose number is below 1 reads "???" whatever the variables are, so
+// it is given as these characters.
+Piece readPiece(const char*& position) {
+  if (*position != '%') {
+    const char* const start = position;
+    position += std::strcspn(position, "%");
+    return {start, static_cast<size_t>(position - start), 0};
+  }
+  ++position;  // past "%"
+  if (*position == '%') return {position++, 1, 0};
+  const long number = readPlaceholderNumber(position);
+  if (number < 1) return {kUnknownMessageVariable, std::strlen(kUnknownMessageVariable), 0};
+  return {position, 0, number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number)};
 }
+
+const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
 CompiledMessageTexts::CompiledMessageTexts(const char* const* table, size_t size) : source(table) {
+  // The first pass only counts, so that the second fills storage of the right size.
+  size_t literalCount = kBlock;  // the spare bytes at the end
+  size_t runCount = size;        // the last run of every text
+  for (size_t id = 0; id < size; ++id) {
+    const char* position = textOrEmpty(table[id]);
+    while (*position != '\0') {
+      const Piece piece = readPiece(position);
+      literalCount += piece.length;
+      if (piece.variable != 0) ++runCount;
+    }
+  }
+  literals.reserve(literalCount);
+  runs.reserve(runCount);
   texts.reserve(size);
   for (size_t id = 0; id < size; ++id) {
-    const char* position = table[id] != nullptr ? table[id] : "";
+    const char* position = textOrEmpty(table[id]);
     Text text{static_cast<uint32_t>(runs.size()), 0};
     Run run{static_cast<uint32_t>(literals.size()), 0, 0};
-    for (;;) {
-      const char c = *position;
-      if (c != '\0' && c != '%') {
-        literals += c;
-        ++position;
-        continue;
-      }
-      if (c == '%' && position[1] == '%') {
-        literals += '%';
-        position += 2;
-        continue;
-      }
+    while (*position != '\0') {
+      const Piece piece = readPiece(position);
+      literals.append(piece.literal, piece.length);
+      if (piece.variable == 0) continue;
       run.length = static_cast<uint32_t>(literals.size() - run.offset);
-      if (c == '\0') {
-        runs.push_back(run);
-        break;
-      }
-      ++position;  // past "%"
-      // 0 would mean "no placeholder"; as a variable number it reads "???" like any other
-      // number out of range.
-      const int32_t number = clampToInt32(readPlaceholderNumber(position));
-      run.variable = number == 0 ? -1 : number;
+      run.variable = piece.variable;
       runs.push_back(run);
       run = Run{static_cast<uint32_t>(literals.size()), 0, 0};
     }
+    run.length = static_cast<uint32_t>(literals.size() - run.offset);
+    runs.push_back(run);
     text.runCount = static_cast<uint32_t>(runs.size()) - text.firstRun;
     texts.push_back(text);
   }
@@ -87,7 +105,8 @@
     }
     if (run.variable == 0) break;
     const char* variable = kUnknownMessageVariable;
-    if (run.variable >= 1 && static_cast<size_t>(run.variable) <= variableCount &&
+    // A number kept in a run is 1 or more, so only its upper bound depends on the call.
+    if (static_cast<size_t>(run.variable) <= variableCount &&
         variables[run.variable - 1] != nullptr) {
       variable = variables[run.variable - 1];
     }
